When the game cannot be started, a scenario test learns only that the status is 127, and the kept stderr is empty. A failed fork looks worse: `Wait` returns -1, which means "still running". An environment entry that cannot be set, or an output that cannot be redirected, is ignored, and the game runs on without it.

A failed start should give its reason in the game's stderr, or on the test run's own stderr when that file cannot be used. Each of these failures, including the fork, should count as a start that failed, with status 127.

The constructor forks, and the child goes through several steps before it becomes the game: it opens the stderr file and `/dev/null`, redirects both output streams, sets the environment entries and calls `execv`. Any of these can fail, and so can the fork itself. At present the failures are either reduced to the bare number `cExitNotRun` or not noticed at all.

The clearest case is `execv`. If the executable is missing, `execv` returns, the child calls `::_exit(cExitNotRun)`, and the reason in `errno` is lost. The scenario tests put `Stderr()` into their assertion messages, so the person reading a failure gets an empty string exactly when an explanation is most useful. The same happens when either `open` fails, because one shared condition covers both files and says nothing about which one it was.

The second group is quieter. The results of both `dup2` calls and of `setenv` are discarded. `setenv` rejects an empty name or a name that contains an equals sign, and this is an easy mistake here: the header describes the entries as "NAME=value" although the parameter is a vector of pairs. Such an entry is dropped today, the game starts without it, and the test then examines a game in the wrong configuration.

The third case is the fork. `if (mPid != 0) return;` treats -1 like a real child, and `Wait` then answers -1 through its `mPid <= 0` guard. The header defines -1 as the answer for a process that still runs, so a game that never existed is reported as one that has not finished yet.

I want all of these to end in the same way: status 127 plus one line that names the failed step, its subject and the system's error text. The child is the right place to write that line, since it alone knows its `errno`, and the stderr file is the right destination because tests already read it. Sending `errno` back to the parent through a pipe would also work, but it would need a place to keep the value and a way to ask for it, which means a wider class interface for something a line of text already conveys.

The order of the steps decides where the line ends up. If I redirect stderr directly after opening its file, every later failure is written to that file, including a failure to open `/dev/null`. If the file cannot be opened, or cannot be put in place of descriptor 2, the child still has the stderr it inherited from the test process. Writing to `STDERR_FILENO` then puts the reason in the test run's own output, so the child needs no separate branch for that case.

The error number needs some care. Building a `std::string` may allocate, and a library call is allowed to change `errno` even when it succeeds. The function that composes the text should therefore copy `errno` in its first statement, and it should take its two arguments as `std::string_view`, so that a call with a literal or an existing string allocates nothing beforehand. The output should go through `::write` and not stdio, for the same reason the child leaves with `_exit`: it holds copies of the test process's buffers. `::write` may also accept only part of the text or be interrupted, so a short loop continues after either.

A failed fork has to be handled in the parent, because there is no child to create the file. The parent composes the reason first, before its own `open` can overwrite `errno`, then opens the same path with the same flags and writes the line there, or to its own stderr if that `open` fails. Truncating matters here as well, since text from an earlier game at that path would otherwise pass for this one's output. The constructor also stores `cExitNotRun` in `mStatus`, and the guard in `Wait` returns `mStatus` in place of the fixed -1. The guard itself stays, so that `waitpid` is not called with a pid of -1, which would mean any child.

Suppose `exe` is `/build/kitesurf` and that file does not exist. Today `Wait` gives 127 and the stderr file is empty. With the change `Wait` still gives 127, and the file holds "game not started: cannot run /build/kitesurf: No such file or directory". Now take an environment entry whose name is `A=B` and whose value is `1`. Today `setenv` fails with `EINVAL`, nobody checks it, and the game runs. Afterwards the child ends with 127, and the file holds "game not started: cannot set environment variable A=B: Invalid argument".

For a start that succeeds, the file is still created and truncated with mode 0644, stdout still goes to `/dev/null`, and nothing extra is written, so checks on the game's own output see the same text. The differences a caller can notice are the reason line, 127 in place of -1 after a failed fork, and 127 in place of a running game when a redirection or an environment entry fails. I consider the last one right for a test helper, because a game started differently from what the test asked for proves little.

A test can pin down the environment case most easily. It starts the game with a variable name containing an equals sign, expects `Wait` to return 127, and expects the name in `Stderr()`. A second test can pass a stderr path inside a folder that does not exist and expect 127 again; the reason then goes to the test run's own stderr. A failed fork is hard to provoke safely in a shared test runner, so I would check that branch by reading it.

The opening comment says how output is followed, so it should also say where the reason for a failed start is found. The comment about `_exit` skipping exit handlers and stdio buffers remains true, but it belongs beside the single place that will call `_exit`.

@@ -2,7 +2,8 @@
  * Forks and execs the game, then follows it by polling. Wait is the one place that reaps the child
  * and stores its status, and Running and the destructor go through it, so a reaped status is kept
  * and waitpid is not asked again. Output is followed by rereading the stderr file the child
- * writes.
+ * writes. A game that could not be started has the status 127 and leaves the reason in that file,
+ * or on the test's own stderr when the file cannot be used.
  */
 #include "support/GameProcess.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/TempTree.h"
@@ -22,6 +27,37 @@
 constexpr int cExitNotRun = 127;  // the shell's status for a program that could not be started
 constexpr int cSignalBase = 128;
 constexpr auto cPoll = std::chrono::milliseconds(10);
+
+int OpenStderrFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The line that tells why the game did not start, from the errno of the step that just failed.
+std::string NotStarted(std::string_view action, std::string_view subject) {
+    const int error = errno;  // taken first: building the text may change errno
+    std::string text = "game not started: ";
+    text.append(action).append(" ").append(subject);
+    text.append(": ").append(std::strerror(error)).append("\n");
+    return text;
+}
+
+void WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(file, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Ends the child before it became the game. Until stderr is redirected the reason goes to the
+// test's own stderr.
+[[noreturn]] void GiveUp(std::string_view action, std::string_view subject) {
+    WriteAll(STDERR_FILENO, NotStarted(action, subject));
+    // _exit skips the exit handlers and stdio buffers the child copied from the test process.
+    ::_exit(cExitNotRun);
+}
 }  // namespace
 
 std::string GameProcess::Executable() {
@@ -39,16 +75,29 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     mPid = ::fork();
-    if (mPid != 0) return;
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (mPid < 0) {
+        // There is no child to write the reason, so it is written from here.
+        const std::string reason = NotStarted("cannot fork for", exe);
+        mStatus = cExitNotRun;
+        const int file = OpenStderrFile(stderrPath);
+        WriteAll(file < 0 ? STDERR_FILENO : file, reason);
+        if (file >= 0) ::close(file);
+        return;
+    }
+    if (mPid > 0) return;
+    // stderr is redirected first, so that the reason of any later failure lands in its file.
+    const int err = OpenStderrFile(stderrPath);
+    if (err < 0) GiveUp("cannot open", stderrPath);
+    if (::dup2(err, STDERR_FILENO) < 0) GiveUp("cannot redirect stderr to", stderrPath);
     const int null = ::open("/dev/null", O_WRONLY);
-    // _exit skips the exit handlers and stdio buffers the child copied from the test process.
-    if (err < 0 || null < 0) ::_exit(cExitNotRun);
-    ::dup2(err, STDERR_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    if (null < 0) GiveUp("cannot open", "/dev/null");
+    if (::dup2(null, STDOUT_FILENO) < 0) GiveUp("cannot redirect stdout to", "/dev/null");
+    for (const auto& [name, value] : environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            GiveUp("cannot set environment variable", name);
+    }
     ::execv(exe.c_str(), argv.data());
-    ::_exit(cExitNotRun);
+    GiveUp("cannot run", exe);  // execv returns only when it failed
 }
 
 GameProcess::~GameProcess() {
@@ -59,7 +108,8 @@
 }
 
 int GameProcess::Wait(double seconds) {
-    if (mPid <= 0) return -1;
+    // After a failed fork there is no child to ask for; the constructor has set the status.
+    if (mPid <= 0) return mStatus;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (mStatus < 0) {
         int status = 0;
